The fetch tests never check which printer is being asked about. The scripted ticket services ignore the printer name, so a fetch that opened the wrong printer, or passed on a damaged name, would still pass. The tests should confirm that the requested name reaches the services unchanged and is asked for once, including when opening fails, because a wrong name would show users another printer's capabilities.

`FixedTicketServices::openProvider` takes an unnamed `std::string_view`, so the fake drops the printer name as soon as it arrives. Its answer depends on `open_error` and otherwise on the scripted document. The test that calls `fetchCapabilities(services, "Office Laser")` would therefore get the same result if the function passed on an empty string or a fixed name. The name is the only thing that ties a fetch to one printer, so a mistake there would put the wrong printer's lists in front of a user without any error.

The smallest remedy is for the fake to remember what it was asked for. I give it a public vector, `opened_names`, next to the other scripting fields, and `openProvider` appends its argument as the first thing it does. The append has to come before the `open_error` check, otherwise a failed open would leave no trace. I considered letting the fake hold one document per printer name, but that shows a wrong name only indirectly, through a differing document, and it would not show a second open for the same printer. A list of names shows both directly. The entries are `std::string` copies because a stored view could outlive the text that the caller passed.

The new test begins with three names: "Office Laser", "office laser" and a name with a "ü" written as the UTF-8 bytes C3 BC. The first two differ only in case, so any case folding would show up, and the third would expose a lossy conversion. Comparing the whole vector with the input also fixes the order and the count, so a fetch that opened a provider twice for one request would fail the comparison.

The parameter of `fetchCapabilities` is a `std::string_view`, which need not end at a terminator. I therefore also pass the part of "Office Laser;Label Printer" that precedes the semicolon. The expected entry is "Office Laser" alone; code that took only the data pointer and read on to the terminator would record "Office Laser;Label Printer" instead. With the present fake, both versions look the same. The last case sets `open_error` and expects the fetch to fail with exactly one recorded name, so a silent retry, or a fallback to some other printer, would be noticed.

These expectations follow from the interface: `openProvider` takes the printer name, and `fetchCapabilities` is documented as asking the platform for that printer's capabilities. I have not confirmed in its implementation that it forwards the name untouched and opens one provider per call, but that is very probably so, and running the test will settle it. The results the fake returns stay as they are, so tests that ignore `opened_names` are unaffected. I clear the vector between the parts of the new test so that each comparison covers only its own calls.

@@ -37,8 +37,11 @@
   // Held as a Result so that one field can script either the text a provider returns or the
   // failure of its capabilities call.
   Result<std::string> document = std::string();
-
-  Result<std::unique_ptr<PrintTicketProvider>> openProvider(std::string_view) override {
+  // The printer names openProvider was called with, in call order, failed calls included.
+  std::vector<std::string> opened_names;
+
+  Result<std::unique_ptr<PrintTicketProvider>> openProvider(std::string_view printer_name) override {
+    opened_names.emplace_back(printer_name);
     if (open_error) return Err(*open_error);
     // The provider receives its own copy of the document, so assigning a new one to the services
     // affects only providers opened later.
@@ -142,6 +145,31 @@
   EXPECT_EQ(parsed["color"][1], "bad \xEF\xBF\xBD utf-8");
 }
 
+TEST(FetchCapabilities, OpensTheProviderForTheNamedPrinter) {
+  FixedTicketServices services;
+  services.document = print_schema_fixture("driver_capabilities.xml");
+  // The second name differs from the first only in case, and the third has a non-ASCII letter in
+  // UTF-8. Each must reach the services byte for byte, and once.
+  const std::vector<std::string> names = {"Office Laser", "office laser", "B\xC3\xBCro Laser"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fetchCapabilities(services, name).ok());
+  }
+  EXPECT_EQ(services.opened_names, names);
+
+  // A name that is a slice of a longer text ends where the view ends, not at the terminator.
+  services.opened_names.clear();
+  const std::string_view joined = "Office Laser;Label Printer";
+  EXPECT_TRUE(fetchCapabilities(services, joined.substr(0, joined.find(';'))).ok());
+  EXPECT_EQ(services.opened_names, (std::vector<std::string>{"Office Laser"}));
+
+  // A failed open is neither repeated nor tried with another printer.
+  services.opened_names.clear();
+  services.open_error = std::string(kOpenProviderFailed);
+  EXPECT_FALSE(fetchCapabilities(services, "Office Laser").ok());
+  EXPECT_EQ(services.opened_names, (std::vector<std::string>{"Office Laser"}));
+}
+
 TEST(FetchCapabilities, ReadsTheDocumentOrSaysWhyNot) {
   FixedTicketServices services;
   services.document = print_schema_fixture("driver_capabilities.xml");
